The composition tests that check numbered words only count how often each one stands on the pages. Two lines that change places, or a right column printed before its left one, pass unnoticed, although a reader of the printout would get the text in the wrong order. These checks should also fail when words do not come in reading order, with the whole left column of a page before its right column. Please also cover text that runs over several two-column pages, and text that flows round a diagram deferred to the next page.

WordCounts throws away the one thing a printed document depends on besides completeness, which is order. It walks over the pages, matches words such as t07 with a regular expression and increments an entry in a std::map. ExpectEachOnce then asks that map for each name in a range and wants the value 1. A lost line reads as 0 and a doubled one as 2, so those two faults are caught, but the position of a word is gone before any comparison takes place.

Composition is exactly the kind of code that can get order wrong. It keeps lines over for the next page, moves a diagram past text that follows it, and shifts lines from the left column to the right one. Each of these can go wrong by leaving every line present once, but in the wrong place. The current counts would accept that result.

The test with sixty text lines and sixty diagrams shows the gap well. Suppose that at 66 lines per page and 30 lines per diagram the composer prints t11 before t10. Under the present lines the map holds 1 for t10 and 1 for t11, every comparison succeeds and the test passes. With a comparison of the sequence, the tenth word read is t11 where t10 is expected, and the failure names both of them.

So I want the helper to produce a list of words in the order a reader meets them, and to compare that list with the expected run. A missing word, a doubled word and a misplaced word all show up as the first position where the two differ. This covers everything the counts cover, so I can replace the map instead of keeping two helpers side by side. Once no test asks for counts, the map include has no purpose either.

Reading order is not the order of characters in the recorded string when a page has two columns. A shown row holds both columns, for example "B|t01", blanks, then "|B|t21". Running the regular expression straight over such a page gives t01, t21, t02, t22, which is wrong for a correct page. The words have to be gathered from the left parts of all rows first and from the right parts afterwards, page by page.

The row format makes the split simple. The first bar always follows the kind letter, so it stands at index 1, and a search from index 2 finds only the bar that opens a column break. For the row "B|t01" that search finds nothing and the whole row belongs to the left column. For a row with a right part, everything from the second bar on goes to the right column, whether the break is "|B|" or "|N|". A row such as "E|" is just two characters long, and a search that starts at its end safely finds nothing.

The diagram marks need the same care as before. A mark such as #1:7# has no t or h directly before its digits, so it contributes no word, and the same is true of a reference such as "(diagram 1)". The pattern also remains greedy over digits, so a longer number is never cut into a shorter one. I keep the expression as it is and only change what happens to its matches.

For the comparison, a single EXPECT_EQ on two vectors is the shortest form, but I prefer a loop. GoogleTest prints only the beginning of a long container, and with ninety words the interesting element may lie beyond what it shows. The loop names the expected word and its position, and it stops at the first difference, because one lost line shifts every later word and would otherwise give dozens of follow-up failures. A final check on the size catches words that follow the expected run.

This makes ExpectEachOnce stricter in one more respect: a word outside the range is now a fault, whereas the map lookup ignores it. That is what I want, since a stray line is as wrong as a doubled one. I leave the name and the parameters alone, so other tests that call it gain the order check without any change. They should satisfy it as long as their scripts hold one run of numbered words, and that is worth a look before relying on it.

Two tests count words by hand because they spell their words without a leading zero, such as h1 or t1, while ExpectEachOnce builds names with two digits. I would rather have one spelling than a second format in the helper. A small function that builds the word can serve TextLines, the expectation and both scripts. The headings then read h01 to h25 and the text t01 to t60, which does not change what these tests feed in kind or number of lines.

The loop over page sizes also needs to say which case failed, since the shared helper knows nothing about the 20/30 or 66/0 layout. At present each message carries the two numbers. A SCOPED_TRACE at the top of the check keeps them attached to every failure inside the helper, including the first difference in order, and it spares the helper an extra parameter.

A stronger helper still needs input that exercises it, so I want a case where text crosses several two-column pages. Ninety lines on pages of 20 rows give two full pages of 40 lines and a rest of ten, which the last page halves into five and five. The first rows therefore pair t01 with t21, t41 with t61, and t81 with t86. I pin these rows as well as the reading order, because the rows show where each column starts and the order shows that nothing is misplaced between them. I choose ninety so that the document does not end exactly at a full column, where the moment at which a page is composed could matter.

The second case is the deferred diagram followed to the end of the document. With 48 text lines before it, its 16 lines do not fit on a page of 58, so a reference of three rows takes its place and t49 to t55 still fit behind it. After the flush there should be two pages. The first holds "(diagram 1)" and no diagram mark, the second shows #1:1# before t56, and the text reads t01 to t68 across both. I compare positions there instead of the full second page, since the exact rows of the diagram's room are not the point of this case.

Both new cases rest on rules the composer probably follows already: it takes text from the front of the pending list, and it halves the last text of a two-column print. What a future fault should trip over is the order itself, so I keep the other expectations few and tied to that. The check that nothing stays pending remains in the headings test and in the page-size loop, because an order check on the recorded pages alone would not say why the last lines are absent.

@@ -4,52 +4,74 @@
  * script lines (F for text, H for a heading, P for a paragraph end, D for a diagram) and calls
  * FlushDocument when the last, unfilled page matters too. Pages are compared as shown rows such as
  * "B|t01", the letter before the bar giving the line kind. Where exact layout is not the point,
- * counting the numbered words shows whether a line was lost or printed twice.
+ * reading the numbered words column by column shows whether a line was lost, printed twice or
+ * moved out of order.
  */
 #include "print/composition.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/page_script.h"
 #include "support/print_fixture.h"
 
 namespace {
+
+// The word "<prefix>07" for number 7.
+std::string NumberedWord(const char* prefix, int number) {
+  char word[16];
+  std::snprintf(word, sizeof word, "%s%02d", prefix, number);
+  return word;
+}
 
 // n one-line paragraphs "<prefix>01", "<prefix>02", ... as script lines.
 std::string TextLines(const char* prefix, int first, int count) {
   std::string script;
-  for (int i = first; i < first + count; ++i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "F %s%02d\n", prefix, i);
-    script += line;
-  }
+  for (int i = first; i < first + count; ++i) script += "F " + NumberedWord(prefix, i) + "\n";
   return script;
 }
 
-// How often each word of the form t07 or h3 stands on the recorded pages.
-std::map<std::string, int> WordCounts(const std::vector<std::string>& pages) {
-  std::map<std::string, int> counts;
-  // The digits match greedily, so h10 is counted as h10 and never as h1. A diagram mark such as
-  // #1:7# adds nothing, having no t or h before its digits.
-  static const std::regex word("[th][0-9]+");
-  for (const std::string& page : pages)
-    for (std::sregex_iterator it(page.begin(), page.end(), word), end; it != end; ++it) ++counts[it->str()];
-  return counts;
-}
-
-// A word that is missing reads as 0 and a doubled one as 2, so both fail with the word's name.
-// Words outside the range from first on are not looked at.
+// The words of the form t07 or h03 in reading order: page by page, and on each page the whole
+// left column before the right one.
+std::vector<std::string> WordsAsRead(const std::vector<std::string>& pages) {
+  std::vector<std::string> words;
+  const auto addWords = [&words](const std::string& column) {
+    // The digits match greedily, so h10 is read as h10 and never as h1. A diagram mark such as
+    // #1:7# adds nothing, having no t or h before its digits.
+    static const std::regex word("[th][0-9]+");
+    for (std::sregex_iterator it(column.begin(), column.end(), word), end; it != end; ++it) words.push_back(it->str());
+  };
+  for (const std::string& page : pages) {
+    std::string left, right;
+    std::istringstream rows(page);
+    for (std::string row; std::getline(rows, row);) {
+      // The bar at index 1 follows the kind letter; a later one opens the column break.
+      const std::size_t columnBreak = row.find('|', 2);
+      left += row.substr(0, columnBreak) + "\n";
+      if (columnBreak != std::string::npos) right += row.substr(columnBreak) + "\n";
+    }
+    addWords(left);
+    addWords(right);
+  }
+  return words;
+}
+
+// The pages hold the count words from first on, each once and in reading order, and no other
+// numbered word. The check stops at the first difference, as a lost or doubled word shifts all
+// the words after it.
 void ExpectEachOnce(const std::vector<std::string>& pages, const char* prefix, int first, int count) {
-  const std::map<std::string, int> counts = WordCounts(pages);
-  for (int i = first; i < first + count; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%s%02d", prefix, i);
-    const auto it = counts.find(name);
-    EXPECT_EQ(it == counts.end() ? 0 : it->second, 1) << name;
-  }
+  const std::vector<std::string> words = WordsAsRead(pages);
+  for (int i = 0; i < count; ++i) {
+    const std::string expected = NumberedWord(prefix, first + i);
+    const auto at = static_cast<std::size_t>(i);
+    ASSERT_LT(at, words.size()) << "the pages end before " << expected;
+    ASSERT_EQ(words[at], expected) << "as word " << i + 1 << " in reading order";
+  }
+  EXPECT_EQ(words.size(), static_cast<std::size_t>(count)) << "words follow the last one expected";
 }
 
 class CompositionTest : public ::testing::Test {
@@ -252,6 +274,36 @@
   EXPECT_EQ(pages.pages[0].find("E|\nE|\nE|\nE|\nE|"), std::string::npos) << pages.pages[0];
 }
 
+// Ninety lines fill four columns of twenty, and the ten that remain are halved on the last page.
+TEST_F(CompositionTest, TextRunsDownTheLeftColumnAndThenTheRightOnEveryPage) {
+  Page(20, 0, true);
+  PageRecorder pages(p());
+  FeedDocument(p(), TextLines("t", 1, 90));
+  FlushDocument(p());
+  ASSERT_EQ(pages.pages.size(), 3u);
+  const std::string pad(static_cast<std::size_t>(p().print.columnWidth - 3), ' ');
+  EXPECT_EQ(pages.pages[0].find("B|t01" + pad + "|B|t21\n"), 0u) << pages.pages[0];
+  EXPECT_EQ(pages.pages[1].find("B|t41" + pad + "|B|t61\n"), 0u) << pages.pages[1];
+  EXPECT_EQ(pages.pages[2].find("B|t81" + pad + "|B|t86\n"), 0u) << pages.pages[2];
+  ExpectEachOnce(pages.pages, "t", 1, 90);
+}
+
+// Behind 48 lines the 16 of the diagram do not fit on a page of 58. The reference takes 3 rows and
+// t49 to t55 the rest, so the diagram comes on the second page, before t56.
+TEST_F(CompositionTest, TextKeepsItsOrderRoundADeferredDiagram) {
+  Page(58, 14);
+  PageRecorder pages(p());
+  FeedDocument(p(), TextLines("t", 1, 48) + "D\n" + TextLines("t", 49, 20));
+  FlushDocument(p());
+  ASSERT_EQ(pages.pages.size(), 2u);
+  EXPECT_NE(pages.pages[0].find("(diagram 1)"), std::string::npos) << pages.pages[0];
+  EXPECT_EQ(pages.pages[0].find('#'), std::string::npos) << pages.pages[0];
+  const std::size_t mark = pages.pages[1].find("#1:1#");
+  ASSERT_NE(mark, std::string::npos) << pages.pages[1];
+  EXPECT_LT(mark, pages.pages[1].find("t56"));
+  ExpectEachOnce(pages.pages, "t", 1, 68);
+}
+
 TEST_F(CompositionTest, LinesKeptOverAreRenumberedToTheQueueAfterThePage) {
   Page(58, 5);
   PageRecorder pages(p(), 12);
@@ -270,11 +322,11 @@
   Page(10, 0);
   PageRecorder pages(p());
   std::string script;
-  for (int i = 1; i <= 25; ++i) script += "H h" + std::to_string(i) + "\nP\n";
+  for (int i = 1; i <= 25; ++i) script += "H " + NumberedWord("h", i) + "\nP\n";
   FeedDocument(p(), script);
   FlushDocument(p());
   EXPECT_EQ(p().lines.pendingCount, 0);
-  for (int i = 1; i <= 25; ++i) EXPECT_EQ(WordCounts(pages.pages)["h" + std::to_string(i)], 1) << i;
+  ExpectEachOnce(pages.pages, "h", 1, 25);
 }
 
 TEST_F(CompositionTest, DiagramsTallerThanThePageOrTooManyForTheListKeepEveryLine) {
@@ -290,15 +342,12 @@
     p().diagramQueue = DiagramQueue{};
     PageRecorder pages(p());
     std::string script;
-    for (int i = 1; i <= 60; ++i) script += "F t" + std::to_string(i) + "\nD\n";
+    for (int i = 1; i <= 60; ++i) script += "F " + NumberedWord("t", i) + "\nD\n";
     FeedDocument(p(), script);
     FlushDocument(p());
-    EXPECT_EQ(p().lines.pendingCount, 0) << c.lines << "/" << c.diagramLines;
-    const std::map<std::string, int> counts = WordCounts(pages.pages);
-    for (int i = 1; i <= 60; ++i) {
-      const auto it = counts.find("t" + std::to_string(i));
-      EXPECT_EQ(it == counts.end() ? 0 : it->second, 1) << "t" << i << " at " << c.lines << "/" << c.diagramLines;
-    }
+    SCOPED_TRACE(std::to_string(c.lines) + "/" + std::to_string(c.diagramLines));
+    EXPECT_EQ(p().lines.pendingCount, 0);
+    ExpectEachOnce(pages.pages, "t", 1, 60);
   }
 }
 
